The latency tests only ever have one contribution active at a time: either lookahead or oversampling, never the two together. A fault in how they combine would go unnoticed, although the host relies on the sum to align tracks.

Please cover both at once, at 48 and 96 kHz and under bypass. Also cover an oversampling change while a lookahead change is still waiting, a lookahead moved back before it takes effect, and a forced run in the middle of a wait. The lookahead steps should check latency, published lookahead and published factor together after each run. Plug-in behaviour stays as it is.

The figure that updateLatency reports has two contributions: the delay of the oversampler and the lookahead converted to samples. The present checks exercise them separately. The forced run expects 960 samples for 20 ms, which is lookahead alone. The 96 kHz case expects 2 and then 3 samples, which is the oversampler alone. Nothing in these places asks what the processor reports when both are active.

That matters because the sum is what a host uses for delay compensation. Suppose updateLatency reported the larger of the two contributions instead of their sum. With 10 ms at 48 kHz and no oversampling, the larger of 480 and 0 is 480, so the present expectation of 480 holds. With 2x and no lookahead, the larger of 0 and 3 is 3, which is also the right answer. The fault would pass both kinds of check.

With both active, the same fault becomes visible. 10 ms at 48 kHz is 480 samples and the 2x oversampler adds 3, so the new case expects 483. The faulty version would report 480 and fail. This is the first thing I want the tests to pin down, and it needs no knowledge of how updateLatency is written inside.

The second gap is the interaction in time. A changed lookahead waits for several quiet runs, while an oversampling change applies at the next run. The processor's header describes the wait as timer runs without a change of "lookahead", and sets the limit to six. An oversampling change must therefore neither restart that count nor complete it early. I test this by letting a 10 ms change wait for three runs at 1x and then choosing 2x. The next three runs have to show factor 2, a published lookahead of 0 and a latency of 3. The seventh run overall then gives 483.

If the oversampling change restarted the count, the seventh run would still show 3 samples. If it applied the waiting lookahead at once, 483 would appear in the fourth run. Checking after each run separates these two faults, which a single check at the end would not do. Switching back to 1x afterwards has to leave exactly 480, so the oversampler's share is also shown to go away while the lookahead remains.

The third case is a lookahead that is moved and then moved back before it counts. I start it at 2x, so the expected latency is 3 and not 0, and let 10 ms wait for four runs before returning to 0 ms. Eight further runs must all keep 3 samples and a published lookahead of 0. Eight is one more than a change needs, so a 10 ms value that was remembered from the wait would have time to show up.

The existing debounce test also checks less than its comment says. It states that the 240 samples of the abandoned 5 ms are not reported at any point, yet the two runs made while 5 ms is set have no check after them. In its second half only the latency is compared, so the published lookahead could move to 5 or 20 too early without a failure. That value matters separately, because the audio thread works with it while the host compensates by the latency.

Take those two runs as a concrete input. Today, after 10 ms has been applied, the test sets 5 ms, calls updateLatency twice and looks at nothing until 20 ms is set. In the new form each of the two runs must show factor 1, a published lookahead of 10 and a latency of 480. The six runs after the move to 20 ms must show the same three values, and the following run must show 20 and 960. The expected latencies are unchanged; the values around them are now held as well.

To write this without repeating three expectations in each loop, I add two helpers to the fixture. expectPublished compares the factor, the lookahead and the latency at one moment. runAndExpect calls updateLatency (false) a given number of times and does that comparison after every call. The alternative is to keep the hand-written loops, but with three values per run each new case would be mostly loop code, and one of the values would easily be forgotten.

A helper has one drawback: a failure points at the helper's line instead of the line in the test. I therefore pass a short description of the step and record it with SCOPED_TRACE, together with the run index. A failure then names the step, such as waiting at 2x, and the run within it. This replaces the run number that the present loops stream into their expectations, so no diagnostic information is lost.

At 96 kHz I keep both existing expectations and continue from the 4x state. Setting 10 ms there must leave the latency at 3 for six runs and then give 963, because 10 ms are 960 samples at that rate. A conversion that used 48 samples per millisecond regardless of the prepared rate would give 483 here. The present lines of this test could not reveal that, since they have no lookahead in play.

The forced test gains a wait that has already begun. After 20 ms has been forced, the lookahead moves to 10 ms and two ordinary runs must still show 20 and 960. A forced run then has to give 10 and 480 at once, and eight ordinary runs after it must keep those values. This covers the situation in which a stored state is restored while a change is still settling: force must not depend on the wait being untouched, and the interrupted wait must not have a late effect.

The bypass test keeps its comparison against the latency taken beforehand, but it now starts with 2x oversampling as well as 5 ms of lookahead. If bypass removed only the oversampler's share, the present setup would have nothing to lose and would pass. The check for unusable sample rates keeps 441 samples both after prepareToPlay and after the forced run, and adds the published factor 1 and lookahead 10 at both moments. I leave oversampling out of that case, because the oversampler's delay at 44100 Hz is not a figure that these tests establish.

I limit the new lookahead values to 0, 10 and 20 ms, which the tests already use for exact comparisons, so no new assumption about the parameter's step or rounding comes in. All expected numbers follow from the rates and from the oversampler figures of 3 samples at 48 kHz and 3 samples for 4x at 96 kHz. The header comment of the tests also needs a sentence on the combined cases, since it presents the two parameters side by side without saying that their contributions add up. The processor itself does not change.

@@ -3,6 +3,8 @@
  * reported to the host. The tests call it directly, so each call stands for one run of the timer
  * and no message loop is needed. With false, a changed lookahead has to stay still for several
  * runs before it counts; with true it is applied at once. Oversampling changes do not wait.
+ * The latency is the sum of both parts, so some cases change one parameter while the other one
+ * already contributes or is still waiting.
  */
 #include "plugin/TampProcessor.h"
 
@@ -31,6 +33,28 @@
         processor.prepareToPlay (48000.0, 256);
         processor.updateLatency (false);
     }
+
+    // The host compensates by the latency while the audio thread works with the factor and the
+    // lookahead, so the three have to fit together and are compared together.
+    void expectPublished (const char* step, int factor, float lookaheadMs, int latency)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (processor.getPublishedOversamplingFactor(), factor);
+        EXPECT_FLOAT_EQ (processor.getPublishedLookaheadMs(), lookaheadMs);
+        EXPECT_EQ (processor.getLatencySamples(), latency);
+    }
+
+    // Checks after every single run, so that a value that comes too early or only briefly shows.
+    void runAndExpect (const char* step, int runs, int factor, float lookaheadMs, int latency)
+    {
+        for (int run = 0; run < runs; ++run)
+        {
+            SCOPED_TRACE (::testing::Message() << "run " << run);
+            processor.updateLatency (false);
+            expectPublished (step, factor, lookaheadMs, latency);
+        }
+    }
+
     TampProcessor processor;
 };
 
@@ -38,30 +62,17 @@
 {
     ASSERT_EQ (processor.getLatencySamples(), 0);
     set (processor, "lookahead", 10.0f);
-    for (int run = 0; run < 6; ++run) // the noticing run and the five after it
-    {
-        processor.updateLatency (false);
-        EXPECT_EQ (processor.getLatencySamples(), 0) << run;
-        EXPECT_FLOAT_EQ (processor.getPublishedLookaheadMs(), 0.0f) << run;
-    }
+    runAndExpect ("waiting for 10 ms", 6, 1, 0.0f, 0); // the noticing run and the five after it
     // The seventh run applies it: 10 ms x 48 samples per millisecond = 480.
-    processor.updateLatency (false);
-    EXPECT_EQ (processor.getLatencySamples(), 480);
-    EXPECT_FLOAT_EQ (processor.getPublishedLookaheadMs(), 10.0f);
+    runAndExpect ("10 ms applied", 1, 1, 10.0f, 480);
 
     set (processor, "lookahead", 5.0f);
-    processor.updateLatency (false);
-    processor.updateLatency (false);
+    runAndExpect ("waiting for 5 ms", 2, 1, 10.0f, 480);
     set (processor, "lookahead", 20.0f); // moved again while waiting: the count starts over
-    // If the two runs spent on 5 ms still counted, 960 would show up inside this loop. The 240
+    // If the two runs spent on 5 ms still counted, 960 would show up inside these six. The 240
     // samples of the abandoned 5 ms are not reported at any point.
-    for (int run = 0; run < 6; ++run)
-    {
-        processor.updateLatency (false);
-        EXPECT_EQ (processor.getLatencySamples(), 480) << run;
-    }
-    processor.updateLatency (false);
-    EXPECT_EQ (processor.getLatencySamples(), 960);
+    runAndExpect ("waiting for 20 ms", 6, 1, 10.0f, 480);
+    runAndExpect ("20 ms applied", 1, 1, 20.0f, 960);
 }
 
 TEST_F (LatencyTracking, OversamplingAppliesAtTheNextRunWithTheOversamplerLatency)
@@ -83,6 +94,28 @@
     }
 }
 
+TEST_F (LatencyTracking, OversamplingNeitherDelaysNorHurriesAWaitingLookahead)
+{
+    set (processor, "lookahead", 10.0f);
+    runAndExpect ("waiting at 1x", 3, 1, 0.0f, 0);
+    set (processor, "oversampling", 1.0f);
+    // The factor changes in the next run; the lookahead still needs its seven runs in total.
+    runAndExpect ("waiting at 2x", 3, 2, 0.0f, 3);
+    runAndExpect ("both applied", 1, 2, 10.0f, 483);
+    set (processor, "oversampling", 0.0f);
+    runAndExpect ("lookahead alone", 1, 1, 10.0f, 480);
+}
+
+TEST_F (LatencyTracking, ALookaheadMovedBackWhileWaitingIsNeverReported)
+{
+    set (processor, "oversampling", 1.0f);
+    set (processor, "lookahead", 10.0f);
+    runAndExpect ("waiting for 10 ms", 4, 2, 0.0f, 3);
+    set (processor, "lookahead", 0.0f);
+    // One run more than a change needs, so a remembered 10 ms would show.
+    runAndExpect ("back at 0 ms", 8, 2, 0.0f, 3);
+}
+
 TEST_F (LatencyTracking, HighRatesUseTheShorterHalfBandStage)
 {
     set (processor, "oversampling", 1.0f);
@@ -93,6 +126,10 @@
     set (processor, "oversampling", 2.0f);
     processor.updateLatency (false);
     EXPECT_EQ (processor.getLatencySamples(), 3);
+    // The lookahead counts in samples of the prepared rate: 10 ms are 960 here.
+    set (processor, "lookahead", 10.0f);
+    runAndExpect ("waiting at 96 kHz", 6, 4, 0.0f, 3);
+    runAndExpect ("applied at 96 kHz", 1, 4, 10.0f, 963);
 }
 
 TEST_F (LatencyTracking, ForcedRunAndFullLookahead)
@@ -101,11 +138,20 @@
     processor.updateLatency (true);
     EXPECT_EQ (processor.getLatencySamples(), 960);
     EXPECT_FLOAT_EQ (processor.getPublishedLookaheadMs(), 20.0f);
+
+    // A forced run also cuts short a wait that has begun, and the wait has no late effect.
+    set (processor, "lookahead", 10.0f);
+    runAndExpect ("waiting for 10 ms", 2, 1, 20.0f, 960);
+    processor.updateLatency (true);
+    expectPublished ("forced while waiting", 1, 10.0f, 480);
+    runAndExpect ("after the forced run", 8, 1, 10.0f, 480);
 }
 
 TEST_F (LatencyTracking, BypassNeverChangesTheLatency)
 {
     set (processor, "lookahead", 5.0f);
+    // Both parts are in place, so bypass would show if it dropped either of them.
+    set (processor, "oversampling", 1.0f);
     processor.updateLatency (true);
     const int before = processor.getLatencySamples();
     set (processor, "bypass", 1.0f);
@@ -125,9 +171,10 @@
         processor.prepareToPlay (rate, 256);
         // Read before the forced run too, so that this run cannot hide a wrong result of
         // prepareToPlay.
-        EXPECT_EQ (processor.getLatencySamples(), 441) << rate;
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        expectPublished ("after prepareToPlay", 1, 10.0f, 441);
         processor.updateLatency (true);
-        EXPECT_EQ (processor.getLatencySamples(), 441) << rate;
+        expectPublished ("after the forced run", 1, 10.0f, 441);
     }
 }
 } // namespace
